The test program deletes its temporary home as soon as the tests finish, whether they passed or failed. When a test that moves or creates real files there fails, whatever it left on disk is gone before anyone can look at it.

Add a `--keep-home` option that leaves the home in place and prints its path to stderr. `--keep-home=failure` should keep it only when the run fails, and `always` and `never` should also be accepted. Any other value should stop the program with a message before a home is created. Without the option, the home is still removed.

At the end of `main`, the exit code of `RUN_ALL_TESTS` is stored in `status`, and `std::filesystem::remove_all` then deletes `base` without looking at that code. A failing run is cleaned up exactly like a passing one. The comment above `main` says the Trash tests move real files, so for those tests the state of the disk is often the best evidence of what went wrong. Today a developer has to stop in a debugger or temporarily remove the cleanup to see it.

The home's location is also hard to guess. `make_temp_folder` adds a unique ending to the prefix `quillmoor-home-`, so keeping the folder without reporting its path would only be half useful. Whenever the home is kept, the program therefore prints the path, and it does so on stderr so that the line does not mix with the test report on stdout.

I want three behaviours: keep the home, keep it only after a failure, and remove it as now. The failure mode matters for long or repeated runs, where keeping every passing home would fill the temporary folder. A small `KeepHome` enum expresses this better than two booleans, because "always" and "only on failure" cannot then be set together. Accepting `never` costs one branch and lets someone override an earlier setting in a wrapper script, since the last occurrence wins.

I choose a command line option over an environment variable. The program is already driven by GoogleTest's own command line flags, and `main` already stores its arguments in `arguments`, so reading one more from there is natural. GoogleTest leaves flags it does not recognise alone, so `--keep-home` can stay in `argv` when `InitGoogleTest` runs. A variable would also be one more piece of outside state in a function that spends nine of its lines replacing or clearing the environment.

The option must not be stripped from `arguments`. The shell action tests compare `process_arguments()` with `program_arguments()`, and the former presumably reports the real command line, including this option. Reading the vector without changing it keeps the two equal. For the same reason, `arguments` is still filled before `InitGoogleTest`, which removes the flags it recognises from `argv`.

The assignment to `arguments` does have to move earlier, though. It currently follows the creation of the home, and if the option were checked at that point, a mistyped value would leave an empty folder behind or need a cleanup of its own. With the arguments stored first, a bad value returns 1 before `make_temp_folder` is called. The assignment depends only on `argc` and `argv`, so the move changes nothing else. I prefer rejecting a bad value to ignoring it, because otherwise the typo would only be noticed once the folder had already been deleted.

Take a run with `--keep-home=failure` in which one test fails. Under the present code, the option has no effect, `status` is 1 and the home is deleted. Under the new code, `read_keep_home` returns `KeepHome::on_failure`, the nonzero `status` satisfies the condition, the path is printed and the program returns 1 with the folder intact. If every test passes, `status` is 0 and control reaches the existing `remove_all`. With `--keep-home=fail`, the remainder `=fail` matches no accepted value, so the function returns `std::nullopt` and the program prints the accepted values and returns 1.

Two edge cases follow from how the prefix is matched. An argument such as `--keep-homes` also starts with the option's name and is rejected as a bad value, which suits what is almost certainly a typo. Arguments without that prefix, GoogleTest's flags among them, are skipped. A kept home holds only what the tests left in it, so a test that deletes its own folder during teardown will still leave nothing to inspect; whether any fixture does so has to be checked separately.

Since this logic runs around the tests, a check should start the program as a child process. It should pin down that a passing run with `--keep-home=failure` leaves no home, that a failing one leaves the folder named on stderr, that plain `--keep-home` keeps it in both cases, and that the exit code is the one from `RUN_ALL_TESTS`. A further case should confirm that an unknown value returns 1 and creates no folder. The comment above `main` should describe the option too, since that is where a developer will look for it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "core/base/tests/test_env.hpp"
 
@@ -30,6 +33,31 @@
 std::string home_folder;
 std::vector<std::string> arguments;
 
+// What becomes of the test home once the tests have run.
+enum class KeepHome : unsigned char { never, on_failure, always };
+
+constexpr std::string_view KEEP_HOME_OPTION = "--keep-home";
+
+// Finds the keep-home option among `args`; the last one given counts, and
+// other arguments are left to GoogleTest. Nothing when its value is unknown.
+std::optional<KeepHome> read_keep_home(const std::vector<std::string>& args) {
+  KeepHome keep = KeepHome::never;
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(KEEP_HOME_OPTION)) continue;
+    arg.remove_prefix(KEEP_HOME_OPTION.size());
+    if (arg.empty() || arg == "=always") {
+      keep = KeepHome::always;
+    } else if (arg == "=failure") {
+      keep = KeepHome::on_failure;
+    } else if (arg == "=never") {
+      keep = KeepHome::never;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return keep;
+}
+
 }  // namespace
 
 ScanResult make_result(const std::string& root_path, std::vector<NodeSpec> children) {
@@ -53,8 +81,19 @@
 // set before GIO (or anything else) first reads the environment. On Windows
 // the per-user folders the program writes to (its caches under
 // LOCALAPPDATA) move there too.
+//
+// The home is removed at the end unless the program is run with
+// --keep-home (or --keep-home=always), or with --keep-home=failure and the
+// run fails; its path is then printed to stderr.
 int main(int argc, char** argv) {
   using namespace quillmoor::testing;
+  // Stored whole, before GoogleTest takes its own flags out of argv.
+  arguments.assign(argv + 1, argv + argc);
+  const std::optional<KeepHome> keep = read_keep_home(arguments);
+  if (!keep) {
+    std::cerr << KEEP_HOME_OPTION << " takes always, failure or never\n";
+    return 1;
+  }
   std::string base;
   try {
     base = make_temp_folder("quillmoor-home-");
@@ -62,7 +101,6 @@
     return 1;
   }
   home_folder = base;
-  arguments.assign(argv + 1, argv + argc);
   set_environment("HOME", base);
   set_environment("XDG_DATA_HOME", base + SEPARATOR + "data");
   set_environment("XDG_CONFIG_HOME", base + SEPARATOR + "config");
@@ -74,6 +112,10 @@
   unset_environment("WAYLAND_DISPLAY");
   ::testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
+  if (*keep == KeepHome::always || (*keep == KeepHome::on_failure && status != 0)) {
+    std::cerr << "test home kept: " << base << '\n';
+    return status;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(fs_path(base), ignored);  // only the temporary home made above
   return status;
